The bot kill bench can give figures for a level that had no whole window of play. If the watcher leaves while the bots are still arriving, its kills come out as zero instead of a failure. The bench also measures on when the server never confirms the bot commands, or when the server has ended by the close of the window. Such numbers are worthless, yet they look like a result. A level should count as failed in these cases, and stderr should name the level and say what went wrong. The opening comment should state these conditions too.

The opening comment promises that the tool fails for any level whose watcher left before the window closed. `CountKills` is where that promise is kept: it returns -1 when it meets a line that begins with "end ". However, its loop starts at `from`, the number of lines the watcher had written when the window opened. An "end" line written before that point is never looked at, so a watcher that leaves while the bots are arriving goes unnoticed.

An example makes this plain. Say the watcher signs on, writes 30 lines and then leaves, so its "end" line has index 30. The bots are ready afterwards, and `from` becomes 31. The watcher writes nothing more, so the loop runs from 31 to 31, finds neither a kill nor an end, and returns 0. That zero is indistinguishable from eight bots that never managed to kill each other. With the new check, all 31 lines are read, the "end" line is found, and `kills` keeps its initial -1.

The same part of `RunLevel` has two related holes. The result of `mfWaitLog("ready \n", 60)` is dropped. If the echo typed after the bot commands never shows up in the log, the bench waits 60 seconds and then opens the window regardless. The figures would then describe a server that may still be working through the bot commands, or that has none of its bots yet. A wait whose purpose is to mark the start of the measurement should be able to stop it.

The other hole is the server itself. Nothing asks whether it still runs when the window closes. `CpuSeconds` returns 0 when it cannot read the process's stat line, so if `cpu0` were 12 seconds and the second reading came back as 0, `r.cpu` would be -12. Even where the stat line can still be read, the processor time stopped growing when the server ended, while `r.seconds` covers the full sleep. The watcher's "end" line is no sure substitute, because a client probably takes some time to give up on a silent server, and the window may close before then.

I put both conditions into one helper, `BothThere`, which asks `ProcessRuns` about the server and then scans the watcher's lines from the first one. `ProcessRuns` comes in through `ServerRun.h`, which includes `LineWait.h`, and it treats a child that has ended but is not yet reaped as not running. That is exactly the case where a mere look at `/proc` could mislead. The server is asked about first, since a dead server is the likelier cause when both are gone.

The smaller fix would be to start the loop in `CountKills` at 0 for the "end" test and at `from` for the kills. That closes only the first hole, and it would still spend the whole window on a watcher that is already gone. Checking before the window opens saves that time, and checking again at its close covers whatever happens in between. `CountKills` then does nothing but count the kills and, when `NORVA_BENCH_VERBOSE` is set, print them, and the meaning of -1 moves to a comment on the `kills` field, where the value originates.

The order at the start matters. I keep the result of the wait in `ready`, but call `BothThere` before looking at it. If the server dies while the bots arrive, the echo never comes either, and a message about bot commands would hide the real cause. Only when the server and the watcher are both present does a missing echo get its own message. If the watcher leaves just after this first check but before `from` is taken, the second check still finds it, because it does not start at `from`.

The second check stands after `r.cpu` and `r.seconds` have been set and before the kills are counted. It also comes before `mfTellClient(c, "done")`, so the watcher's own scripted departure cannot be mistaken for an early one. The returns leave `kills` at -1, the same result a server that does not start already gives. They skip the orderly shutdown and leave the cleanup to the destructor of `CServerRun`, as the existing early returns presumably do.

For a run that goes well, the figures come out as before. The sleep, the two processor readings and the kill condition are untouched, and the extra checks fall outside the interval between those readings. On stderr, the message about a watcher that left now begins with the level, and it says either "before the window" or "during the window". That matters when several levels run in one call.

A test should pin down the boundary at `from`: an "end" line just before it and one just after it must both leave `kills` at -1, while a watcher with no "end" line and no kills must still give 0. A server killed in the middle of the window should fail the level even if the watcher has not written its "end" line yet. A server that never echoes "ready" should fail it after the 60 seconds without opening a window.

@@ -14,7 +14,10 @@
 // Medium; a plain "bot" without it); NORVA_BENCH_VERBOSE prints
 // the obituaries counted. The metro must make at least 5 kills in 90 s and load its
 // reference map: the tool fails (exit 2) when it does not, and for any level
-// whose watcher left before the window closed.
+// that had no whole window of play: the server did not start or ended before
+// the window closed, the watcher did not sign on or left before then (while
+// the bots arrived or later), or the server did not get through the bot
+// commands in time. Such a level gives no figures; stderr says why.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,23 +32,38 @@
 
 struct SKills
 {
-    int    kills = -1;
+    int    kills = -1;   // -1: the level had no whole window to count in
     double seconds = 0, cpu = 0;
     bool   mapLoaded = false;
 };
 
-// The kills the watcher heard from line from on; -1 when it left before the
-// window closed (its last line "end ..."): it heard only part of the window.
+// Whether the server still runs and the watcher is still on it; when one is
+// gone, stderr says which and when. The watcher's last line is "end ...":
+// all its lines are searched, as it can leave while the bots still arrive,
+// before the first line of the window.
+bool BothThere(const CServerRun& run, int client, const std::string& level, const char* when)
+{
+    if (!ProcessRuns(run.mfServerPid())) {
+        fprintf(stderr, "%s: the server ended %s\n", level.c_str(), when);
+        return false;
+    }
+    const std::vector<std::string> lines = run.mfClientLines(client);
+    for (const std::string& line : lines) {
+        if (line.rfind("end ", 0) == 0) {
+            fprintf(stderr, "%s: the watcher left %s: %s\n", level.c_str(), when, line.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The kills the watcher heard from line from on.
 int CountKills(const CServerRun& run, int client, size_t from)
 {
     std::vector<std::string> lines = run.mfClientLines(client);
     int n = 0;
     const bool show = getenv("NORVA_BENCH_VERBOSE") != nullptr;
     for (size_t i = from; i < lines.size(); i++) {
-        if (lines[i].rfind("end ", 0) == 0) {
-            fprintf(stderr, "the watcher left during the window: %s\n", lines[i].c_str());
-            return -1;
-        }
         const bool kill = lines[i].rfind("print ", 0) == 0 && lines[i].find("$NMOD3$") != std::string::npos;
         n += kill;
         if (kill && show)
@@ -100,13 +118,24 @@
     for (int i = 0; i < 8; i++)
         run.mfType(command);
     run.mfType("echo ready");
-    run.mfWaitLog("ready \n", 60);
+    // Who is gone comes first: a server that ended never gets to the echo.
+    const bool ready = run.mfWaitLog("ready \n", 60);
+    if (!BothThere(run, c, level, "before the window"))
+        return r;
+    if (!ready) {
+        fprintf(stderr, "%s: the server did not get through the bot commands in 60 s\n", level.c_str());
+        return r;
+    }
     size_t from = run.mfClientLines(c).size();
     double cpu0 = CpuSeconds(run.mfServerPid());
     auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     r.cpu = CpuSeconds(run.mfServerPid()) - cpu0;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The processor time of a server that ended covers only part of the
+    // window, and so do the kills a watcher heard that left.
+    if (!BothThere(run, c, level, "during the window"))
+        return r;
     r.kills = CountKills(run, c, from);
     r.mapLoaded = run.mfServerLog().find("reference map not loaded") == std::string::npos;
     run.mfTellClient(c, "done");
